Two tests in the dialog screen tests claim more in their comments than they verify. Shift+Tab is said to go back, but only one wrap is checked, and the screen is not. Reselecting a window is said to bring it to the front, yet the two windows do not overlap, so a window that stays behind would still pass. Make both tests fail when that behaviour breaks.

The focus test walks the controls with Tab and, for every step, checks `Current`, `sfFocused`, three screen attributes and the two `AmDefault` flags. It then sends one `kbShiftTab` and compares only `d->Current` with `s.Cancel`. Focus is on the field at that point, so this proves the wrap to the last control and nothing more. If Shift+Tab always jumped to the last control, or moved the focus without updating the default button or the label, the test would still pass.

The window test has a similar hole. "Back" occupies columns 2 to 29 and "Front" starts at column 40, so the two frames share no cell. After `back->Select()` the checks look at `sfActive` and at the top row of "Back", which is visible whatever the stacking order. If `Select` activated the window without raising it, every one of those checks would still hold, although the comment promises that it comes to the front.

For Shift+Tab I reuse the expectations in `steps`, because the state should depend on which control has the focus and not on the direction it came from. The loop body becomes a local lambda, and the backward walk visits indices 1, 0 and 2, which are Cancel, OK and the field. With a Shift+Tab that always lands on Cancel, the present code passes, while the new walk fails at its second press, where it expects OK. Both walks now report failures from the same source lines, so the backward one carries a `SCOPED_TRACE` with the step index. I do not assert that the Shift+Tab event is consumed: the present test does not claim it, and it would still have to be checked in the dialog's handler.

For the windows, the simplest way to make stacking observable is to let them overlap. The rectangle has to be chosen carefully, since the existing checks read the whole of rows 3 and 10 of "Back". `TRect(20, 4, 50, 8)` puts "Front" on screen rows 5 to 8, and its shadow should reach only row 9, so both rows stay readable. Column 29 of row 5 is then the telling cell: it shows "═" from the top edge of "Front" while that window is on top, and "║" from the right edge of "Back" once "Back" is raised. With the present rectangles that cell belongs to "Back" throughout and says nothing about order.

I check the overlap both before and after `Select`, because the later check means little unless "Front" really covered "Back" first. Column 20 serves as a second cell, changing from the corner "╔" to a blank. I also keep a pointer to "Front" so that the test can confirm that it loses `sfActive`, and that its right corner at column 49, outside the overlap, becomes the single-line "┐". The existing checks on "Back" keep their coordinates and expected values.

@@ -143,8 +143,7 @@
         // Back on the field: OK is the default again.
         {s.Field, kButtonDefault, kButtonNormal, kLabelLight, true, false},
     };
-    for (const Step& step : steps) {
-        tab();
+    auto expectStep = [&](const Step& step) {
         EXPECT_EQ(d->Current, step.focused);
         EXPECT_TRUE(step.focused->GetState(sfFocused));
         EXPECT_EQ(term.AttrAt(29, 13), step.ok);
@@ -152,11 +151,20 @@
         EXPECT_EQ(term.AttrAt(24, 11), step.label);
         EXPECT_EQ(s.Ok->AmDefault, step.okDefault);
         EXPECT_EQ(s.Cancel->AmDefault, step.cancelDefault);
+    };
+    for (const Step& step : steps) {
+        tab();
+        expectStep(step);
     }
-    // Shift+Tab goes back and wraps from the first control to the last.
-    TEvent back = TEvent::Key(kbShiftTab);
-    app.HandleEvent(back);
-    EXPECT_EQ(d->Current, s.Cancel);
+    // Shift+Tab goes back: it wraps from the first control to the last, then visits OK and the
+    // field, and the default and the label light follow it as they follow Tab.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE("Shift+Tab to step " + std::to_string(i));
+        TEvent back = TEvent::Key(kbShiftTab);
+        app.HandleEvent(back);
+        Show(app);
+        expectStep(steps[i]);
+    }
 }
 
 TEST(DialogScreenTest, APassiveWindowHasASingleFrameAndNoCloseIcon) {
@@ -165,7 +173,9 @@
     TDialog* back = DeskTop->Insert(std::make_unique<TDialog>(TRect(2, 2, 30, 10), "Back"));
     Show(app);
     EXPECT_EQ(term.Utf8Cells(2, 3, 28), "╔═[■]══════ Back ══════════╗");
-    DeskTop->Insert(std::make_unique<TDialog>(TRect(40, 2, 70, 10), "Front"));
+    // The second window covers a part of the first one's right side, clear of the first one's
+    // top and bottom rows.
+    TDialog* front = DeskTop->Insert(std::make_unique<TDialog>(TRect(20, 4, 50, 8), "Front"));
     Show(app);
     EXPECT_FALSE(back->GetState(sfActive));
     EXPECT_EQ(term.Utf8Cells(2, 3, 28), "┌────────── Back ──────────┐");
@@ -173,12 +183,18 @@
     EXPECT_EQ(term.Utf8Cells(2, 5, 1), "│");
     EXPECT_EQ(term.AttrAt(2, 3), kFramePassive);
     EXPECT_EQ(term.AttrAt(14, 3), kFramePassive);  // the title
+    EXPECT_EQ(term.Utf8Cells(20, 5, 1), "╔");  // the second window's corner, over the first
+    EXPECT_EQ(term.Utf8Cells(29, 5, 1), "═");  // its top edge, over the first one's right edge
     // Selecting it again makes it active and brings it to the front.
     back->Select();
     Show(app);
     EXPECT_TRUE(back->GetState(sfActive));
     EXPECT_EQ(term.Utf8Cells(2, 3, 28), "╔═[■]══════ Back ══════════╗");
     EXPECT_EQ(term.AttrAt(2, 3), kFrameActive);
+    EXPECT_EQ(term.Utf8Cells(20, 5, 1), " ");  // the first window's inside
+    EXPECT_EQ(term.Utf8Cells(29, 5, 1), "║");  // its right edge
+    EXPECT_FALSE(front->GetState(sfActive));
+    EXPECT_EQ(term.Utf8Cells(49, 5, 1), "┐");  // the second window is the passive one now
 }
 
 TEST(DialogScreenTest, LongTitleIsCutAndANarrowWindowStillDraws) {
